While a file is being named for a split or a join, pressing 閉じる or closing the dialog from its title bar does not close it. It only goes back to the two operation buttons, and a second press is needed. Closing should end the dialog at the first attempt in that state too. Esc should keep stepping back without closing.

Command2 is connected to QDialog::close, which looks right, but close() does not end a visible dialog directly. It sends a close event, and QDialog::closeEvent calls the virtual reject(). BN_main overrides reject() so that Esc acts like ｷｬﾝｾﾙ: when Command5 is visible and enabled, it calls Command5_Click and returns. The dialog is then still visible, so QDialog ignores the close event. The title bar's close button takes the same path, so it fails in the same way.

The cause is that reject() serves two different requests and has nothing to tell them apart. Changing its condition would break Esc, whose step back is intended: the class declares that Esc cancels while a file is being named and closes otherwise. Connecting Command2 straight to the base class's reject() would repair the button but leave the title bar wrong. Overriding closeEvent would be the usual answer, but it needs a new declaration in the class, and I want to keep this inside the implementation. A small event filter, local to this file, sees the close event before the dialog does and covers both ways of closing.

The filter calls FirstState and then lets the event continue. By the time QDialog::closeEvent calls reject(), Command5 is hidden, so the step-back branch is not taken and the base class ends the dialog. I prefer this to calling the base reject() from the filter, because reject() remains the one place where the dialog ends. It also means that a dialog object that is shown again starts with the two operation buttons, as it does today after a step back followed by a close.

Take a user who chooses 分割, types a.exe and presses 閉じる. Under the present lines, Command5->isVisibleTo(this) is true, Command5_Click runs, the dialog stays open and close() returns false. With the filter, FirstState runs first, isVisibleTo(this) is false, the dialog closes and close() returns true. If the same user presses Esc instead, the key reaches reject() without a preceding close event, so Command5 is still visible and the dialog steps back as before.

QDialog::closeEvent calls reject() only for a visible dialog, so the filter checks isVisible() as well and leaves the state of a hidden dialog alone. The filter is a child of the dialog, so it is deleted with it, and the other events pass through untouched. A test should show the dialog, choose each operation in turn, and check that one click on Command2 hides it; a direct close() should do the same. It should also check that Esc in the same state leaves the dialog visible with Command5 hidden, and that a second Esc closes it.

@@ -17,6 +17,7 @@
 #include "splitjoin/SplitJoin.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +54,32 @@
     }
     return text;
 }
+
+// Runs a callback when its dialog is asked to close, before the dialog handles the close event.
+// QDialog::closeEvent calls the virtual reject(), the same method Esc calls, so reject() alone
+// cannot tell 閉じる or the title bar from Esc. The dialog is the Qt parent and deletes the hook.
+class CloseHook final : public QObject {
+public:
+    CloseHook(QDialog* dialog, const std::function<void()>& onClose)
+        : QObject(dialog), dialog_(dialog), onClose_(onClose)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // QDialog::closeEvent calls reject() only for a visible dialog, so a hidden one keeps
+        // its state here too. The event always goes on to the dialog.
+        if (watched == dialog_ && event->type() == QEvent::Close && dialog_->isVisible())
+            onClose_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* dialog_;
+    std::function<void()> onClose_;
+};
 
 // The hourglass while a run copies bytes.
 class WaitCursor {
@@ -145,6 +172,8 @@
     connect(Command4, &QPushButton::clicked, this, &BN_main::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &BN_main::Command5_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::close);
+    // Closing while a file is being named must end the dialog, not step back as Esc does.
+    new CloseHook(this, [this] { FirstState(); });
     connect(HScroll1, &QScrollBar::valueChanged, this, &BN_main::HScroll1_Change);
     connect(Text1, &QLineEdit::textChanged, this, &BN_main::Text1_Change);
 
@@ -248,7 +277,8 @@
 void BN_main::reject()
 {
     // isVisibleTo(this) follows the FirstState/Command1_Click choice even when the dialog itself
-    // is not on screen.
+    // is not on screen. A close event also ends up in this method, but CloseHook has hidden
+    // Command5 by then, so only Esc steps back and a close goes on to QDialog::reject.
     if (Command5->isVisibleTo(this) && Command5->isEnabled()) {
         Command5_Click();
         return;
